The keyboard view can be left showing a key of the user's MIDI keyboard that is no longer down. The place to clear is worked out from the pitch base and transposition at the moment of release, so if either setting changes while a key is held, the wrong place is cleared and the lit one stays. A key that is down when the MIDI input changes also stays lit if its release never arrives. Releasing a key should clear the place where it was lit, unless another held key shows there, and an input change should clear the held keys.

The `keyPlayed` handler in `setPractice` keeps no state. For every event, strike or release, it takes the key number, subtracts `PitchBaseC` and `TransposeSemitones` as they stand in `state_.settings` at that moment, and passes the result to `showUserKey` with the `down` flag. This is right only if both settings have the same values at the strike and at the release. Nothing in the handler ensures that, because the settings are read afresh on each call.

The comment's own example shows the failure. With `PitchBaseC` 48 and `TransposeSemitones` 2, a struck key 62 is shown as 12. Suppose the transposition becomes 3 while the finger is still down. The release then computes 62 − 48 − 3 = 11, so the view is told to clear 11, and 12 never gets a release. With the new handler the strike records that key 62 is lit at 12, and the release clears 12 whatever the transposition has become.

The second gap is a release that never comes. `Practice` says in its header that it watches whether the open keyboard is still there, and it has an `inputChanged` signal, but `setPractice` connects only `scored` and `keyPlayed`. If the keyboard is unplugged with a key down, no release for that key can reach the handler, and nothing else here clears the light. The same state that fixes the first case gives me what I need for this one: the list of places that are lit.

I considered moving held keys to their new place whenever a setting changes, by listening to the settings model. That would need every write of the two fields to go through the model, and `settings_model.h` says that the study controller still writes some of the selection directly. I would have to check which side writes `PitchBaseC`. It would also make a light jump under a finger that has not moved. Remembering the place from the strike depends on neither, and it is right however the settings get changed.

The state could be a member of `frmMain`, but only this wiring needs it, so I prefer a small class local to this file. Both handlers must see the same object, so they share it through a `std::shared_ptr` captured in their lambdas, and it lives as long as the connections do. Both connections use the window as the context object, so the map is touched only on the window's thread and needs no lock. The class holds a reference to the `ViewSet` that the present handler already reaches through `views_`.

Once places are remembered, two held keys can share one. Take key 62 lit at 12 under transposition 2, then transposition 3, then key 63 struck: 63 − 48 − 3 is also 12. If key 62 is released first, clearing 12 at once would put out a light that key 63 still needs. So a release first removes its own entry and then clears the place only when no other held key is recorded there. In this example the release of 62 clears nothing, and the release of 63 clears 12.

Two irregular event orders need an answer. A release whose strike was not recorded, for instance one that arrives after an input change has emptied the map, falls back to the place computed from the present settings, which is what happens today. A second strike of the same key without a release between them puts out the earlier place if the key would now be lit elsewhere. Otherwise overwriting the entry would lose that place and leave it lit for good. If the place is the same, the strike simply shows it again.

On `inputChanged` I release everything, without asking `listening()` first. The signal covers more than a lost keyboard: a switch to another input also means that the old one's releases may not arrive. I still have to check that `Practice` emits it only when the status really changes, since a periodic repeat would put out keys that are still down. These releases pass `false` for `right`, because no melody note is involved in them.

For ordinary playing, with the settings unchanged between strike and release, the calls to `showUserKey` are the same as now: same pitch, same `right`, same `down`. Different keys then always have different places, so the check for a shared place never holds a release back. The arithmetic and its comment stay valid, since the computed pitch is still where a strike is shown.

A test should emit `keyPlayed` on the `Practice` object and look at the keyboard view. The main case strikes 62, changes `TransposeSemitones` from 2 to 3, releases 62 and expects 12 to be unlit. A second case strikes 63 before that release and expects 12 to stay lit until 63 is released too. A third strikes a key, emits `inputChanged` and expects the key to be unlit, then sends the late release and expects no lit key.

@@ -1,5 +1,5 @@
-// The main window's side of playing: the play controls connected to the play controller, and the practice
-// window.
+// The main window's side of playing: the play controls connected to the play controller, the practice
+// window, and the keys held on the user's MIDI keyboard shown in the keyboard view.
 // Thread: the window's.
 
 #include "ui/frm_main.h"
@@ -14,8 +14,49 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <map>
+#include <memory>
 
 namespace orbel {
+
+namespace {
+
+// The keys held on the user's MIDI keyboard, each with the pitch it was lit at in the keyboard view. The
+// settings that place a key can change while it is held; its release clears the place it was lit at, not
+// the one it would have by then.
+class UserKeyLights {
+public:
+    explicit UserKeyLights(ViewSet& views) : views_(views) {}
+
+    void strike(int key, int pitch, bool right) {
+        // Struck again without a release and placed elsewhere by now: the earlier light goes out.
+        if (const auto held = lit_.find(key); held != lit_.end() && held->second != pitch)
+            release(key, held->second, false);
+        lit_[key] = pitch;
+        views_.showUserKey(pitch, right, true);
+    }
+    // pitch counts only for a key whose strike is not known. A place another held key shows stays lit.
+    void release(int key, int pitch, bool right) {
+        if (const auto held = lit_.find(key); held != lit_.end()) {
+            pitch = held->second;
+            lit_.erase(held);
+        }
+        const bool shared = std::any_of(lit_.begin(), lit_.end(),
+                                        [pitch](const auto& other) { return other.second == pitch; });
+        if (!shared) views_.showUserKey(pitch, right, false);
+    }
+    void releaseAll() {
+        for (const auto& [key, pitch] : lit_) views_.showUserKey(pitch, false, false);
+        lit_.clear();
+    }
+
+private:
+    ViewSet& views_;
+    std::map<int, int> lit_; // key → pitch of the view
+};
+
+} // namespace
 
 // The controller gets the player before the controls are wired. connect adds a new connection on
 // every call, so calling this twice would make each click and menu item act twice.
@@ -34,13 +75,21 @@
         connect(item, &QAction::triggered, this, &frmMain::openPractice);
     connect(&practice, &Practice::scored, this,
             [this](const RepetitionScore& score) { playDisplay_->showScore(score); });
-    connect(&practice, &Practice::keyPlayed, this, [this](int key, bool right, bool down) {
+    // Shared by the two connections that light and clear the keys; it goes with them.
+    const auto lights = std::make_shared<UserKeyLights>(*views_);
+    connect(&practice, &Practice::keyPlayed, this, [this, lights](int key, bool right, bool down) {
         // The keyboard view counts in the sequence's pitches: the key as it would have been sent.
         const Settings& s = state_.settings;
         // The subtraction undoes the pitch base and the transposition: with PitchBaseC 48 and
         // TransposeSemitones 2, a played key 62 shows as key 12.
-        views_->showUserKey(key - s.PitchBaseC - s.TransposeSemitones, right, down);
+        const int pitch = key - s.PitchBaseC - s.TransposeSemitones;
+        if (down)
+            lights->strike(key, pitch, right);
+        else
+            lights->release(key, pitch, right);
     });
+    // The releases of keys held on an input that went away or was changed may never come.
+    connect(&practice, &Practice::inputChanged, this, [lights] { lights->releaseAll(); });
     // Stored last; until it is set, openPractice returns at once.
     practice_ = &practice;
 }
